The batch benchmark times `pravik calc --csv` only when it writes CSV. The batch can also write one JSON object per row, and a slowdown in that output would go unnoticed here. Please have the benchmark time JSON Lines output as well, on the same million generated positions, with one computing thread and with every core, repeated as often as the CSV runs. Its times must be kept under names of their own that say they are JSON. The existing benchmarks keep their names, arguments and labels. A full run may take longer.

The benchmark `batch` builds a `veltrane::BatchOptions`, sets only `jobs` from `state.range(1)`, and hands it to the batch. Every other option keeps its default, and `json` defaults to false, so each timed run writes CSV. `BatchOptions` describes `json` as one JSON object per row instead of CSV, which is a different way of forming every output row. Its cost per row is therefore a figure that nothing in this benchmark measures.

The measurement itself needs no new design. The timed section, the check that the outcome is not malformed and has the expected row count, and the call to `keepTime` are equally right for both output forms. I therefore turn the body of `batch` into `runBatch`, which takes a `json` flag and sets `options.json` from it. `batch` and `batchJson` become two short functions that call it. Copying the whole loop into a second function would let the two drift apart, and then a difference between their times might come from the harness rather than from the output form.

The code also suggests another way: a third benchmark argument, read with `state.range(2)`. That would need no second function, but the library builds the reported name from the arguments, so `batch/1000000/1` would become `batch/1000000/1/0`. Anyone who filters on the present names or compares with saved results would lose the match. A separate function leaves the CSV arguments exactly as they are and gives the JSON runs a readable name. The one overlap is that a filter of plain `batch` is a regular expression that also selects `batchJson`; someone who wants only the CSV runs can filter on `batch/`.

The label given to `keepTime` matters just as much, because that is the name the seconds are stored under. If both forms passed the present `batchName(jobs)`, their times would land in one list, and a median over that list would describe neither form. So `batchName` takes the flag too. For one thread it gives `batch, --jobs 1` today, and with `json` false it still gives exactly that text. With `json` true it gives `batch, --json --jobs 1`. For 16 threads the two labels are `batch, --jobs 16` and `batch, --json --jobs 16`. In plain string order the CSV labels sort before the JSON ones, which keeps each form's runs together.

The choice of thread counts has to be the same for both. At present it sits in a lambda inside the registration of `batch`: one run with a single thread, and one with `availableCores()` threads when that is more than 1. I move it into a named function, `oneThreadAndEveryCore`, and both registrations apply it. On a machine with 8 cores, the JSON benchmark gets the arguments 1000000 and 1, then 1000000 and 8. On a machine with one core it gets only the first pair, just as the CSV benchmark does, so the same configuration is not timed twice.

The JSON runs are set against the same floor as the CSV runs, namely reading and writing the CSV input without calculating. For JSON that is a common yardstick rather than a strict lower bound on the output side, since the text written differs. I still prefer it to a second floor, because dividing by one number makes the two forms directly comparable. Bytes per second are less comparable: `sink.bytes` counts what was written, and a JSON row probably takes more bytes than a CSV row. Rows per second is the figure to compare.

The cost is time. With several cores there are two more configurations of five repetitions each, every one a pass over a million rows; with one core there is one more. The generated input is shared through `positions(rows)`, so it is not built again. The comment at the top of the file speaks only of the batch mode in general, so I have it name both output forms. `bench/batch_throughput.sh` still has to be checked in case it counts the result lines; if it picks them by their present names, it should find them unchanged.

This is a benchmark, so its own guard serves as the test: a JSON run whose outcome is malformed, or whose row count differs from the rows asked for, stops with the existing error instead of reporting a time. A check by hand should confirm that the old labels still appear letter for letter, that the JSON labels have five times each, and that a run limited to one core registers just one JSON configuration.

@@ -1,7 +1,7 @@
-// The batch mode of `pravik calc --csv` on generated positions, by the wall clock, with one
-// computing thread and with every core, against the floor of reading and writing the same CSV
-// without calculating, in the same run. bench/batch_throughput.sh runs it with the real
-// executable's figures.
+// The batch mode of `pravik calc --csv` on generated positions, its output CSV or JSON Lines, by
+// the wall clock, with one computing thread and with every core, against the floor of reading and
+// writing the same CSV without calculating, in the same run. bench/batch_throughput.sh runs it
+// with the real executable's figures.
 #include "bench/csv_copy.h"
 #include "bench/generated_positions.h"
 #include "calc/entry_check.h"
@@ -71,17 +71,19 @@
     secondsPerRow[name].push_back(seconds / static_cast<double>(rows));
 }
 
-std::string batchName(unsigned jobs) {
-    return "batch, --jobs " + std::to_string(jobs);
-}
-
-// `pravik calc --csv` without the process around it: the batch with range(1) computing threads.
-void batch(benchmark::State& state) {
+std::string batchName(unsigned jobs, bool json) {
+    return std::string{"batch, "} + (json ? "--json " : "") + "--jobs " + std::to_string(jobs);
+}
+
+// `pravik calc --csv` without the process around it: the batch with range(1) computing threads,
+// writing JSON Lines when `json` is set and CSV otherwise.
+void runBatch(benchmark::State& state, bool json) {
     const std::int64_t rows = state.range(0);
     const auto jobs = static_cast<unsigned>(state.range(1));
     std::string& text = positions(rows);
     veltrane::BatchOptions options;
     options.jobs = jobs;
+    options.json = json;
     for (auto _ : state) {
         MemoryInput source{text};
         std::istream input{&source};
@@ -95,8 +97,16 @@
             state.SkipWithError("the generated input did not read back");
             return;
         }
-        keepTime(state, batchName(jobs), rows, sink.bytes, seconds);
-    }
+        keepTime(state, batchName(jobs, json), rows, sink.bytes, seconds);
+    }
+}
+
+void batch(benchmark::State& state) {
+    runBatch(state, false);
+}
+
+void batchJson(benchmark::State& state) {
+    runBatch(state, true);
 }
 
 // Reads every record and writes it back unchanged: what the batch costs without calculating.
@@ -172,13 +182,22 @@
     ->Iterations(1)
     ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond);
+
+// The batch's thread counts, the same for both outputs: one, and every core if there are more.
+void oneThreadAndEveryCore(benchmark::internal::Benchmark* b) {
+    b->Args({millionRows, 1});
+    if (veltrane::availableCores() > 1) {
+        b->Args({millionRows, veltrane::availableCores()});
+    }
+}
 BENCHMARK(batch)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        b->Args({millionRows, 1});
-        if (veltrane::availableCores() > 1) {
-            b->Args({millionRows, veltrane::availableCores()});
-        }
-    })
+    ->Apply(oneThreadAndEveryCore)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(batchJson)
+    ->Apply(oneThreadAndEveryCore)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(repetitions)
